The contract for waiting is the same for cells, dispose listeners and ordered map subscriptions, but only the cell is tested for cancelled waits, for use in select and for changes made by another thread. A regression in the other two could lose a notification or a diff unnoticed. Give dispose listeners and map subscriptions tests for those three situations. Also check what is still delivered once the senders or the map are gone, that an empty listener never completes, and that a select over all three types takes only from the source it picks.

The tests here run waiters against shared objects, and the opening comment says that one test uses worker threads and a writer thread. That test is the one whose writer calls `cell.set(v)`, so it exercises cells alone. The dispose signal and the ordered map have their own wait queues and their own locking, so a correct cell says little about them.

The headers make the same promises for all three types: a waiter is a select source, and its waits honour Asio cancellation. The implementations differ, though. A cell watcher uses atomic flags, a `DisposeListener` compares a version under a mutex, and a `MapDiffs` moves diffs out of a pending map. Each can break on its own, so each needs its own check.

I begin with cancellation of a dispose wait. The two coroutine lambdas in the present dispose test do the same thing: they await `l.wait()` and then set `done`. The new tests need that coroutine several more times, so I give it a name, `wait_once`, and let the present test use it as well. It takes the listener by reference, because after an abort I want to try the very same subscription again, not a copy of it.

The cancellation test aborts a parked wait and expects `done` to stay false. It then calls `notify` twice, which brings the version from 0 to 2, and runs a select on the listener. The return of `block_on` is the check there, since a listener that had lost the news would park. The next wait must park again, because both notifications count as one piece of news for a listener that looks once. A counter of undelivered notifications would wrongly complete it a second time.

The end of a dispose signal has a subtle property: it is a condition and not an event. A listener that is one version behind when the last sender goes completes first because of the version, and afterwards because no sender is left. I call `wait_once` three times in a row and expect `done` each time. If the end were reported once and then forgotten, the third call would hang or fail in `block_on`.

An empty `DisposeListener` has no state at all, so there is nothing that could ever wake it. That makes it useful as a select arm that never fires, but its wait must still be cancellable. The test parks on an empty listener, lets a select over the empty and a notified listener pick index 1, and then aborts the parked wait. Without the abort check, a wait that ignores cancellation here would go unnoticed.

For the map, the cancelled wait must leave later diffs alone. After the abort I insert `a` with value 1 and expect `pending_count` to be 1. A select must then deliver `insert a=1`, and the count must fall to 0. The two counts show that the diff is stored while nobody waits and that it leaves the subscription only when it is delivered.

Delivery before the end also deserves its own test for the map. One subscription starts while the map is empty and another after `a` is inserted. Then `b` arrives with value 2 and the map is destroyed before anyone calls `next`. The first subscription must yield `insert a=1` and `insert b=2`, and the second must yield `replace a=1 b=2`. Only then do both yield nothing, and they keep doing so on a second call. If `next` looked at the end flag before the pending diffs, both batches would vanish, and I expect this test to show that directly.

For threads I could assert on individual diffs, but their grouping depends on scheduling, so any such expectation would be flaky. What does not depend on scheduling is the result of applying them all. The `replay` coroutine therefore builds its own `std::map` from the batches and returns it when the stream ends. The test compares each copy with the map that the same inserts produce in a plain loop.

The writer goes from 1 to 20000 and uses the key `"k" + std::to_string(v % 16)`. So `k0` must end at 20000, `k15` at 19999 and `k1` at 19985. Four subscriptions start before the writer and four while it may already be running, so the second group probably begins with a snapshot in most runs. The check holds either way. `replay` also throws when an insert names a key it already holds or an update names one it lacks, which guards the seam between the snapshot and the diffs that follow it.

For the dispose signal across threads, a single notification would give a race very few chances. The test runs 200 rounds with eight fresh listeners each, and another thread notifies while some of them may still be on their way to parking. One further round drops the last sender instead, because that path wakes the listeners from a destructor. The final version does not need checking: what matters is that each wait completes.

These tests need the time limit that the cell test applies with `f.wait_for(std::chrono::seconds(30))`. I move that condition into a small `finishes` template and keep it fatal with `ASSERT_TRUE`, so the cell test is as strict as before. The alternative was to throw from a helper, but an assertion at the call names the failing test line more clearly. The comment about a lost wake-up moves along with the condition, since it now explains all three users.

Finally, select has to be checked across types, because losing arms must keep what they have. With a notified listener, a cell holding 1 and a map diff for `a` all ready, three selects in a row must pick index 0, then 1 with value 1, then 2 with `insert a=1`. After that a parked select is woken by each source in reverse, so the recorded indices are 2, 1 and 0. This second half shows that each source wakes a select that parked on all of them, which the ready case alone would miss.

I make no change outside the tests, since from the headers the present implementations appear to satisfy all of this. The new code uses `std::map`, `std::optional`, `std::runtime_error` and `std::size_t` by name, so I include their headers directly, together with those for `std::chrono`, `std::function` and the smart pointers. The opening comment must also change, because there is now one threaded test per type.

@@ -4,9 +4,17 @@
  * io_context, change the shared object from the test body, and call settle so that the coroutine
  * can react before the next expectation. A change made between two settle calls is therefore
  * invisible to the coroutine until the second one, which is how the tests stage merged changes.
- * One test uses worker threads and a writer thread instead, and relies on futures.
+ * One test per type uses worker threads and a second thread that makes the changes instead, and
+ * relies on futures. The last test puts all three types into one select.
  */
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +44,20 @@
   // Reached when next yields nothing, so a cancelled or still waiting collector leaves the flag
   // false. Both references point at locals of the test, which must outlive the task.
   ended = true;
+}
+
+// Waits once on a listener that the test keeps, so the same subscription can be tried again after
+// an abort.
+Task<void> wait_once(DisposeListener& l, bool& done) {
+  co_await l.wait();
+  done = true;
+}
+
+// Whether a task on the worker threads ends in time. A lost wake-up would leave its coroutine
+// waiting forever; the time limit turns that into a failure instead of a hang in get.
+template <class T>
+bool finishes(std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 TEST(CellTest, WatcherTakesTheValueAtOnceThenEachChangeAndEndsWithTheLastOwner) {
@@ -218,9 +240,7 @@
   });
   writer.join();
   for (auto& f : seen) {
-    // A lost wake-up would leave the coroutine waiting forever; the time limit turns that into a
-    // failure instead of a hang in get.
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(finishes(f));
     EXPECT_EQ(f.get(), last);
   }
 }
@@ -242,10 +262,7 @@
   auto copy = l;
   EXPECT_EQ(tx.listener_count(), 2u);
   bool done = false;
-  auto waiting = spawn(ctx.get_executor(), [](DisposeListener& l, bool& done) -> Task<void> {
-    co_await l.wait();
-    done = true;
-  }(l, done));
+  auto waiting = spawn(ctx.get_executor(), wait_once(l, done));
   settle(ctx);
   EXPECT_FALSE(done);
   tx.notify();
@@ -258,10 +275,7 @@
   // Subscribes at version 1, which equals the current one, so nothing is pending for it.
   auto late = tx.subscribe();
   done = false;
-  auto waiting2 = spawn(ctx.get_executor(), [](DisposeListener& l, bool& done) -> Task<void> {
-    co_await l.wait();
-    done = true;
-  }(late, done));
+  auto waiting2 = spawn(ctx.get_executor(), wait_once(late, done));
   // Copying makes two senders; dropping tx leaves one and wakes nobody, and dropping tx2 reaches
   // zero and wakes the listener.
   auto tx2 = tx;
@@ -271,6 +285,94 @@
   { auto gone = std::move(tx2); }
   settle(ctx);
   EXPECT_TRUE(done);
+}
+
+TEST(DisposeSignalTest, CancelledWaitTakesNothingAndSelectSeesTheNotification) {
+  asio::io_context ctx;
+  DisposeSignal signal;
+  bool done = false;
+  auto waiting = spawn(ctx.get_executor(), wait_once(signal.listener, done));
+  settle(ctx);
+  waiting.abort();
+  settle(ctx);
+  EXPECT_TRUE(waiting.is_finished());
+  EXPECT_FALSE(done);
+
+  // The select returns only if the listener still has the news to see.
+  signal.sender.notify();
+  signal.sender.notify();
+  EXPECT_EQ(signal.sender.version(), 2u);
+  block_on(ctx, engine::runtime::select(signal.listener));
+
+  // Both notifications were taken by that one look, so the next wait parks until a third.
+  auto again = spawn(ctx.get_executor(), wait_once(signal.listener, done));
+  settle(ctx);
+  EXPECT_FALSE(done);
+  signal.sender.notify();
+  settle(ctx);
+  EXPECT_TRUE(done);
+}
+
+TEST(DisposeSignalTest, AListenerStaysCompleteOnceTheSendersAreGone) {
+  asio::io_context ctx;
+  DisposeSignal signal;
+  signal.sender.notify();
+  { auto gone = std::move(signal.sender); }
+  // The first wait takes the new version; the later ones complete because no sender is left, and
+  // that is never used up.
+  for (int i = 0; i < 3; ++i) {
+    bool done = false;
+    block_on(ctx, wait_once(signal.listener, done));
+    EXPECT_TRUE(done);
+  }
+}
+
+TEST(DisposeSignalTest, AnEmptyListenerNeverCompletesButCanBeCancelled) {
+  asio::io_context ctx;
+  DisposeListener empty;
+  bool done = false;
+  auto waiting = spawn(ctx.get_executor(), wait_once(empty, done));
+  settle(ctx);
+  EXPECT_FALSE(done);
+
+  // As the first arm of a select it leaves the choice to the second.
+  DisposeSignal signal;
+  signal.sender.notify();
+  auto picked = block_on(ctx, engine::runtime::select(empty, signal.listener));
+  EXPECT_EQ(picked.index(), 1u);
+
+  waiting.abort();
+  settle(ctx);
+  EXPECT_TRUE(waiting.is_finished());
+  EXPECT_FALSE(done);
+}
+
+// Listeners on the runtime's worker threads against a notifying thread: none misses its wake-up.
+TEST(DisposeSignalTest, NoListenerMissesItsWakeUpAcrossThreads) {
+  constexpr int rounds = 200;
+  DisposeSignal signal;
+  for (int round = 0; round <= rounds; ++round) {
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < 8; ++i)
+      waits.push_back(engine::runtime::start([](DisposeListener l) -> Task<bool> {
+        co_await l.wait();
+        co_return true;
+      }(signal.sender.subscribe())));
+    // The listeners may be parked already or still on their way there. The extra round at the end
+    // drops the last sender instead of notifying.
+    std::thread other([&] {
+      if (round < rounds) {
+        signal.sender.notify();
+      } else {
+        auto gone = std::move(signal.sender);
+      }
+    });
+    other.join();
+    for (auto& f : waits) {
+      ASSERT_TRUE(finishes(f));
+      EXPECT_TRUE(f.get());
+    }
+  }
 }
 
 using Diff = MapDiff<std::string, int>;
@@ -290,6 +392,24 @@
   return out;
 }
 
+// Applies every batch to a map of its own and returns that map when the stream ends. Throws when
+// an insert names a key it already holds or an update names one it lacks.
+Task<std::map<std::string, int>> replay(MapDiffs<std::string, int> diffs) {
+  std::map<std::string, int> copy;
+  while (auto batch = co_await diffs.next()) {
+    for (const auto& d : *batch) {
+      if (d.kind == Diff::Kind::replace) {
+        copy.clear();
+        copy.insert(d.entries.begin(), d.entries.end());
+        continue;
+      }
+      if ((d.kind == Diff::Kind::insert) == copy.contains(d.key)) throw std::runtime_error("wrong kind for " + d.key);
+      copy[d.key] = d.value;
+    }
+  }
+  co_return copy;
+}
+
 TEST(OrderedMapTest, DiffsStartWithTheWholeMapAndStayBoundedPerKey) {
   asio::io_context ctx;
   // Held by pointer so that the test can destroy the map while subscriptions are still alive.
@@ -337,6 +457,72 @@
   map.reset();
   settle(ctx);
   EXPECT_TRUE(ended);
+}
+
+TEST(OrderedMapTest, CancelledWaitTakesNothingAndSelectSeesTheDiffs) {
+  asio::io_context ctx;
+  OrderedMap<std::string, int> map;
+  auto diffs = map.subscribe();
+  bool got = false;
+  auto waiting = spawn(ctx.get_executor(), [](MapDiffs<std::string, int>& d, bool& got) -> Task<void> {
+    co_await d.next();
+    got = true;
+  }(diffs, got));
+  settle(ctx);
+  waiting.abort();
+  settle(ctx);
+  EXPECT_TRUE(waiting.is_finished());
+  EXPECT_FALSE(got);
+
+  // The diff is kept while nobody waits and leaves the subscription only with the select.
+  map.insert("a", 1);
+  EXPECT_EQ(diffs.pending_count(), 1u);
+  auto picked = block_on(ctx, engine::runtime::select(diffs));
+  ASSERT_TRUE(std::get<0>(picked).has_value());
+  EXPECT_EQ(describe(*std::get<0>(picked)), (std::vector<std::string>{"insert a=1"}));
+  EXPECT_EQ(diffs.pending_count(), 0u);
+}
+
+TEST(OrderedMapTest, WhatIsPendingIsDeliveredBeforeTheEnd) {
+  asio::io_context ctx;
+  auto map = std::make_unique<OrderedMap<std::string, int>>();
+  auto early = map->subscribe();
+  map->insert("a", 1);
+  auto late = map->subscribe();
+  map->insert("b", 2);
+  // The map goes before either subscription has taken anything.
+  map.reset();
+  EXPECT_EQ(describe(*block_on(ctx, early.next())), (std::vector<std::string>{"insert a=1", "insert b=2"}));
+  EXPECT_EQ(describe(*block_on(ctx, late.next())), (std::vector<std::string>{"replace a=1 b=2"}));
+  // The end is reported again on every later call.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(block_on(ctx, early.next()).has_value());
+    EXPECT_FALSE(block_on(ctx, late.next()).has_value());
+  }
+}
+
+// Subscribers on the runtime's worker threads against a writer thread. How the diffs are grouped
+// depends on timing; what they add up to does not.
+TEST(OrderedMapTest, EverySubscriberEndsWithTheWholeMapAcrossThreads) {
+  constexpr int last = 20000;
+  auto key = [](int v) { return "k" + std::to_string(v % 16); };
+  std::map<std::string, int> expected;
+  for (int v = 1; v <= last; ++v) expected[key(v)] = v;
+
+  auto map = std::make_unique<OrderedMap<std::string, int>>();
+  std::vector<std::future<std::map<std::string, int>>> copies;
+  for (int i = 0; i < 4; ++i) copies.push_back(engine::runtime::start(replay(map->subscribe())));
+  std::thread writer([&] {
+    for (int v = 1; v <= last; ++v) map->insert(key(v), v);
+  });
+  // These join while the writer may be at work, and then start from a snapshot.
+  for (int i = 0; i < 4; ++i) copies.push_back(engine::runtime::start(replay(map->subscribe())));
+  writer.join();
+  map.reset();
+  for (auto& f : copies) {
+    ASSERT_TRUE(finishes(f));
+    EXPECT_EQ(f.get(), expected);
+  }
 }
 
 TEST(OrderedMapTest, ASubscriberMergeFunctionDecidesWhatStays) {
@@ -360,5 +546,46 @@
   EXPECT_EQ(map.subscriber_count(), 0u);
 }
 
+TEST(SelectTest, TheFirstReadySourceWinsAndTheOthersKeepWhatTheyHave) {
+  asio::io_context ctx;
+  DisposeSignal signal;
+  Cell<int> cell(1);
+  OrderedMap<std::string, int> map;
+  auto w = cell.watch();
+  auto diffs = map.subscribe();
+  map.insert("a", 1);
+  signal.sender.notify();
+
+  // All three are ready; each select takes from one of them, in argument order.
+  auto first = block_on(ctx, engine::runtime::select(signal.listener, w, diffs));
+  EXPECT_EQ(first.index(), 0u);
+  auto second = block_on(ctx, engine::runtime::select(signal.listener, w, diffs));
+  ASSERT_EQ(second.index(), 1u);
+  EXPECT_EQ(std::get<1>(second), std::optional<int>(1));
+  auto third = block_on(ctx, engine::runtime::select(signal.listener, w, diffs));
+  ASSERT_EQ(third.index(), 2u);
+  EXPECT_EQ(describe(*std::get<2>(third)), (std::vector<std::string>{"insert a=1"}));
+
+  // Nothing is left, so the select parks on all three and each of them can wake it.
+  std::vector<std::size_t> order;
+  auto waiting = spawn(ctx.get_executor(), [](DisposeListener& l, CellWatch<int>& w, MapDiffs<std::string, int>& d,
+                                               std::vector<std::size_t>& order) -> Task<void> {
+    while (order.size() < 3) {
+      auto picked = co_await engine::runtime::select(l, w, d);
+      order.push_back(picked.index());
+    }
+  }(signal.listener, w, diffs, order));
+  settle(ctx);
+  EXPECT_TRUE(order.empty());
+  map.insert("b", 2);
+  settle(ctx);
+  cell.set(2);
+  settle(ctx);
+  signal.sender.notify();
+  settle(ctx);
+  EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_TRUE(waiting.is_finished());
+}
+
 }  // namespace
 }  // namespace engine_signal::reactive
